Ray and sphere-overlap queries made between physics steps can miss things that have just moved. After a step, the trigger shapes of a fast dynamic body can still be looked up where they were before that step, and so can a body that a collision knocked off its course. After `moveKinematic`, a platform can be missed at its new pose until the next step runs, although `pose` already returns that pose. We want `raycast` and `overlapSphere` to answer for the poses that actors have at the moment of the query. Simulations that run no queries should do no extra bounds updates.

Both queries go through Bullet's collision world: `raycast` calls `world.rayTest` and `overlapSphere` calls `world.contactTest`. Each of these works in two phases. The broadphase first picks candidates by their stored bounds, and only then is the exact shape tested at the object's current world transform. If the stored bounds are older than the transform, an object can be dropped in the first phase even though the second phase would report it. So the question is where this class lets bounds and transforms drift apart.

The first such place is `step`. Inside `stepSimulation`, Bullet updates the bounds during collision detection and integrates the bodies afterwards, so the bounds describe the start of the step. For a dynamic body Bullet also includes its predicted free-flight pose, which hides the lag in the common case. That prediction is wrong when a contact changes the body's velocity during the step. Followers have no such help: they are kinematic objects, and `placeFollowers(a, false)` sets their transforms after the step while leaving their bounds where they were.

The second place is `moveKinematic`. It writes the target pose straight into the world transform and places the followers, again with `false`. Until the next step the exact test therefore uses the new pose while the broadphase still holds the old bounds. `teleport` is the one mover that gets this right, because it calls `updateSingleAabb` on the body and passes `true` for the followers.

Take a dynamic body without gravity or drag that moves at 20 m/s along x and carries a trigger sphere of radius 0.1 at its centre. One step of 1/60 s takes it from x = 0 to about x = 0.333. A downward ray at x = 0.333 from y = 5, with a length of 10 and triggers asked for, should hit the sphere at a distance of 4.9. Today the sphere's bounds still surround x = 0 and reach only 0.1 to either side, plus a few centimetres of Bullet's padding. The broadphase never offers the sphere, and if nothing else is there the result is `std::nullopt`. With the bounds refreshed before the ray test, the ray hits at 4.9.

The kinematic case is odder. Suppose a platform with half extents of 0.5 moves from x = 0 to x = 5 through `moveKinematic`, and a query comes before the step. A downward ray at x = 5 fails in the broadphase, and a ray at x = 0 passes the broadphase but fails the exact test, so the platform is in neither place. With fresh bounds the ray at x = 5 hits and the ray at x = 0 still misses. That agrees with `pose`, which reads the same world transform.

The simplest remedy would be to pass `true` to `placeFollowers` in `step` and `moveKinematic`, and to refresh the bodies there as well. That charges every step for an update of the broadphase tree that Bullet repeats at the start of the next step, even when nobody asks a question in between. I prefer to record that an actor has moved and to pay for the refresh only when a query arrives. A run of many rays between two steps then pays once.

The record is a `boundsStale` flag on each actor plus one `anyBoundsStale` flag on the state. The second flag lets later queries return at once without walking `moving`. I considered a list of stale ids instead, but ids are reused after `destroy`, so such a list could hold duplicates and would keep growing in a program that never queries. A flag inside `Actor` has neither problem, because `a = State::Actor{}` resets it together with everything else. Walking `moving` is enough, since it holds the dynamic and kinematic actors, and static actors move only through `teleport`, which refreshes at once.

After a step I mark only dynamic bodies that are awake. Bullet puts an island to sleep before it integrates, so a body that is asleep when `stepSimulation` returns did not move in that step. If it moved in an earlier step and nobody has queried since, its flag is still set from then. A body that a contact woke during the step is awake afterwards and gets marked. Kinematic actors need no mark there, because their pose was set before the step and the step's own bounds update covers it.

With this, `placeFollowers` no longer needs its `refreshBounds` parameter. Placing followers and refreshing bounds become separate operations, and a new `refreshBounds(Actor&)` updates the main object and its followers together. `teleport` places the followers first and then refreshes, so the body and its triggers end up with the same bounds as now, and the actor's flag is cleared on the way. The refresh writes only bounds. The interpolation pose from which Bullet derives a kinematic velocity is untouched, so a query between `moveKinematic` and `step` does not change the velocity the platform gets.

There are two side effects to accept. Updating bounds between steps can make the broadphase find a new pair earlier than it otherwise would, which may change the order in which pairs are stored when a program queries between steps. The next step's collision detection still decides which pairs touch. Also, `raycast` and `overlapSphere` are `const` but now update the broadphase through `state_`. That is safe as long as nobody runs them in parallel, which is probably so but still has to be checked.

For callers, the visible difference is that queries can return hits they used to miss. `PhysicsSystem` moves kinematic bodies with `moveKinematic` and then steps, and neither call changes its signature or its effect on the simulation. When no query runs, the added work is setting two flags per moved actor, with no additional call to `updateSingleAabb`.

Tests should pin down both examples: the ray at the trigger sphere's new position after one step, and the rays at the platform's old and new positions before any step. The same two situations should be checked with `overlapSphere`, since it takes its own route through the broadphase. One more test should query between `moveKinematic` and `step` and confirm that `linearVelocity` afterwards equals the distance moved divided by the step time. A ray after `teleport` is worth keeping as well, because that path now goes through the shared refresh.

@@ -129,6 +129,8 @@
         std::vector<Piece> followers;
         btVector3 linearBefore{0, 0, 0}; // dynamic: velocities at the start of the last step
         btVector3 angularBefore{0, 0, 0};
+        // Moved since the broadphase last took its bounds; the next query refreshes them.
+        bool boundsStale = false;
     };
 
     btDefaultCollisionConfiguration configuration{poolSizes()};
@@ -140,6 +142,7 @@
     std::vector<Actor> actors;
     std::vector<int> freeIds;
     std::vector<int> moving; // ids of dynamic and kinematic actors
+    bool anyBoundsStale = false; // some actor in `moving` may have boundsStale set
 
     // The dispatcher's pools of contact manifolds and pair algorithms are built element by element when
     // the world is made (4096 of each by default: megabytes touched at every boot, a few ms). Our scenes
@@ -200,14 +203,40 @@
         for (const Piece& f : a.followers) wakeAround(*f.object);
     }
 
-    void placeFollowers(Actor& a, bool refreshBounds) {
+    // Poses only: the caller either refreshes the actor's bounds or marks it as moved.
+    void placeFollowers(Actor& a) {
         const btTransform& t = a.main.object->getWorldTransform();
         for (Piece& f : a.followers) {
             btTransform ft = t * f.offset;
             f.object->setWorldTransform(ft);
             f.object->setInterpolationWorldTransform(ft);
-            if (refreshBounds) world.updateSingleAabb(f.object.get());
-        }
+        }
+    }
+
+    // Ray and overlap queries pick their candidates by the bounds stored in the broadphase and only
+    // then test the shapes at their poses: an object whose bounds lag behind its pose can be missed.
+    // A step takes the bounds anew by itself, so an actor that moves is only marked here, and the
+    // first query after the move pays for the refresh.
+    void markMoved(Actor& a) {
+        a.boundsStale = true;
+        anyBoundsStale = true;
+    }
+
+    // Brings the bounds of the main object and its followers to their present poses.
+    void refreshBounds(Actor& a) {
+        world.updateSingleAabb(a.main.object.get());
+        for (Piece& f : a.followers) world.updateSingleAabb(f.object.get());
+        a.boundsStale = false;
+    }
+
+    // To be called before every query. Bounds only: no pose, velocity or contact changes.
+    void refreshMovedBounds() {
+        if (!anyBoundsStale) return;
+        for (int id : moving) {
+            Actor& a = actors[static_cast<size_t>(id)];
+            if (a.boundsStale) refreshBounds(a);
+        }
+        anyBoundsStale = false;
     }
 
     ShapeRef refOf(const btCollisionObject* o, int childIndex) const {
@@ -391,8 +420,8 @@
         body.setInterpolationAngularVelocity({0, 0, 0});
     }
     if (a.kind != ActorKind::Static) body.activate(true);
-    s.world.updateSingleAabb(&body);
-    s.placeFollowers(a, true);
+    s.placeFollowers(a);
+    s.refreshBounds(a);
     s.wakeAround(a);
 }
 
@@ -402,7 +431,9 @@
     // Only the target pose: the step derives the velocity from the interpolation pose to this one.
     a.main.object->setWorldTransform(bt(position, rotation));
     a.main.object->activate(true);
-    state_->placeFollowers(a, false);
+    state_->placeFollowers(a);
+    // Queries before the step already see the target pose, as pose() does.
+    state_->markMoved(a);
 }
 
 void PhysicsBackend::pose(int id, Vec3& position, Quat& rotation) const {
@@ -518,7 +549,10 @@
     s.world.stepSimulation(seconds, 0, seconds);
     for (int id : s.moving) {
         State::Actor& a = s.actors[static_cast<size_t>(id)];
-        if (!a.followers.empty()) s.placeFollowers(a, false);
+        if (!a.followers.empty()) s.placeFollowers(a);
+        // The step took the bounds before it moved the bodies. A body asleep now did not move in it;
+        // a kinematic one was at its target pose already.
+        if (a.kind == ActorKind::Dynamic && a.main.object->isActive()) s.markMoved(a);
     }
 }
 
@@ -571,6 +605,7 @@
     btVector3 from = bt(origin);
     btVector3 to = bt(origin + direction * maxDistance);
     Callback cb(from, to, hitTriggers);
+    state_->refreshMovedBounds();
     state_->world.rayTest(from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
     RayResult r;
@@ -616,6 +651,7 @@
     cb.probe = &probe;
     cb.found = &out;
     cb.triggers = hitTriggers;
+    state_->refreshMovedBounds();
     state_->world.contactTest(&probe, cb);
 }
 
